When the processor budget test for control group quotas fails, its output says too little. A fixture file that could not be written goes unnoticed and shows up later as a wrong quota. A quota found where none is expected is reported without its value or the file it came from. Failures here should name the fixture file, or the quota and its source, so they can be diagnosed from the output alone.

The helper `writeText` creates the parent folders and then streams the text into a temporary `std::ofstream`. `create_directories` throws when it fails, but the stream does not: if the file cannot be opened or the bytes cannot be written, the stream state is set on an object that is destroyed at once, and nobody looks at it. Suppose `machine.slice/box/cpu.max` cannot be created. The test carries on with an incomplete tree, and whatever goes wrong afterwards looks like a fault in `cgroupCpuQuota` rather than in the fixture.

The second weakness is in the checks themselves. `EXPECT_FALSE(cgroupCpuQuota(root.path(), "0::/../../etc\n"))` prints the expression and the fact that it was true, but not which quota came back. If that call wrongly returned 2 processors from some `cpu.max` outside the root, the path of that file would be the most useful fact, and `CpuQuota` already carries it in `source`. Likewise, the comparisons of `processors` with 4.0 and 1.5 print the two numbers without saying which file gave the wrong one.

I keep `std::ofstream` in `writeText` but give the stream a name, so that its state can be asserted after opening and again after an explicit `close()`. The close matters because a short text normally sits in the stream's buffer until then, so a full disk may only show at that point. The test support header has its own `writeText`, which also reports the system's reason. However, it does not create parent folders, and it opens the file through `OutputFile`. The fixture paths use forward slashes even on Windows, so I would first have to check how that class treats them. Naming the path is enough here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test still goes on and later checks may fail too, but the first failure then names the file at fault.

For the quotas, a small `describe` function turns an optional `CpuQuota` into text. It is safe on an empty optional, which matters because the arguments streamed to a check should not depend on the check's outcome. The three inputs that must give no quota go into one loop, so that the result is kept in a variable and can be both tested and printed. I print the cgroup text through `PrintToString` on a `std::string`, so that its newline appears as an escape and the empty text appears as a pair of quotes.

With the imagined 2-processor result for `"0::/../../etc\n"`, the output today ends at the expression being true. Afterwards it also says that this cgroup text gave 2.000000 processors, followed by the source path. For a correct run nothing differs: the same three texts are still expected to give no quota, and the expected values 4.0 and 1.5 stay as they are.

@@ -11,7 +11,19 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What a failed check prints of a quota: its size and the file that set it.
+std::string describe(const std::optional<CpuQuota>& quota) {
+    if (!quota) {
+        return "no quota";
+    }
+    return std::to_string(quota->processors) + " processors from " + quota->source;
 }
 
 TEST(ProcessorBudget, CpuMaxText) {
@@ -30,7 +42,7 @@
     writeText(root / "machine.slice/box/cpu.max", "max 100000\n");
     std::optional<CpuQuota> v2 = cgroupCpuQuota(root.path(), "0::/machine.slice/box\n");
     ASSERT_TRUE(v2);
-    EXPECT_EQ(v2->processors, 4.0);
+    EXPECT_EQ(v2->processors, 4.0) << describe(v2);
     EXPECT_NE(v2->source.find("machine.slice"), std::string::npos) << v2->source;
 
     writeText(root / "cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "150000\n");
@@ -40,11 +52,13 @@
     const std::string v1Text = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n";
     std::optional<CpuQuota> v1 = cgroupCpuQuota(root.path(), v1Text);
     ASSERT_TRUE(v1);
-    EXPECT_EQ(v1->processors, 1.5);
+    EXPECT_EQ(v1->processors, 1.5) << describe(v1);
 
-    EXPECT_FALSE(cgroupCpuQuota(root.path(), "0::/../../etc\n"));
-    EXPECT_FALSE(cgroupCpuQuota(root.path(), "0::/nowhere\n"));
-    EXPECT_FALSE(cgroupCpuQuota(root.path(), ""));
+    for (const char* text : {"0::/../../etc\n", "0::/nowhere\n", ""}) {
+        const std::optional<CpuQuota> found = cgroupCpuQuota(root.path(), text);
+        EXPECT_FALSE(found) << "cgroup text " << ::testing::PrintToString(std::string(text))
+                            << " gave " << describe(found);
+    }
 }
 
 TEST(ProcessorBudget, TheLeastOfMachineAffinityAndQuota) {
